The results of readHiveFile and writeHiveFile cannot always be trusted. When reading a hive file fails partway, readHiveFile still returns whatever arrived, possibly an empty hive, and a caller that saves it back loses the remaining keys. writeHiveFile replaces a good file with one that cannot be parsed if a key path has an empty key or a control character, and still returns true. It also returns false when another process creates the folder at the same moment. Failed reads should give none, such hives should be refused with the old file kept, and an existing folder should count as success.

The callers in the registry code read a hive with readHiveFile, call create on the content, and pass the same content to writeHiveFile. In that sequence the two return values are what protects the user's stored keys. If a read returns too little and looks successful, the next save makes the loss permanent. If a write returns true for a text that cannot be parsed, the loss shows up at the next read.

The read side already means to handle this. It tests in.bad() and its comment promises none rather than a partly read hive, but the test looks at the wrong object. The statement text << in.rdbuf() takes the characters straight from the file buffer, without going through the input stream. If the buffer throws on a read error, the inserting stream catches the exception and records the failure in its own state, which is the state of text. The state of in never changes, so in.bad() stays false.

The simplest example is a hive path that names a folder. On Linux, with the usual standard library, an ifstream can open a folder, and the first read then fails. Today text stays empty, in.bad() is false, and parseHiveText gets an empty string, which yields an empty hive. The caller cannot tell this apart from a file that does not exist yet.

The more damaging example is a file of 9000 bytes whose storage fails after the first 8192. Today the characters copied before the failure go to parseHiveText. If they happen to stop at the end of a line, the result is a valid hive that lacks its last keys.

Testing text.fail() instead looks like a one-word fix, but it is wrong. Inserting a buffer that supplies no characters also sets failbit on the target, so a file of zero bytes would turn from an empty hive into none. I want to keep the empty file working as it does now, so the check has to separate "nothing there" from "could not read".

Reading through the istream itself makes that distinction. istream::read catches an exception from the buffer and sets badbit on in, while reaching the end sets eofbit and failbit. I put the loop into a small helper, readToEnd, which appends blocks of 4096 bytes and returns true only if the stream reached the end and is not bad. For a file of 5000 bytes the first read stores 4096 bytes, the second stores 904 and reports failure because it was short, and gcount still lets the loop keep those 904. The third read stores nothing and ends the loop.

With that helper the folder gives none, because its first read sets badbit and stores nothing. The 9000-byte file gives none as well, since the failing read stops the loop without eofbit. A zero-byte file reaches the end at once and still parses as an empty hive. FileSystem.h also declares readWholeFile, which raises std::runtime_error when a file cannot be read. I would have to check how it detects a failed read before relying on it, and the function already holds an open stream, so I stay with that stream.

On the write side, the cause is that key paths go into the text unquoted, while names and values are escaped. The comment above hiveText says that parseHiveText accepts a path back only when registryPathKeys does, yet writeHiveFile passes the text to writeFileAtomically without testing this. The atomic replacement protects against a failed write, but it cannot help when the bytes themselves are unusable.

Take a hive with the sound key "A" and a second key whose path is "B", a newline and "C". Today the newline splits the second key's line in two, writeHiveFile returns true, and the next readHiveFile gives none for the whole file, so "A" is gone too. A path such as "A\\\\B" in C++ notation, with two backslashes in a row, has an empty key in the middle and ends the same way. With the new check, writeHiveFile returns false in both cases and the file on disk stays as it was.

Quoting the paths would also solve the newline, but it would alter the stored form that existing hive files use, so I rule it out. I also considered making create reject the path. It returns a HiveKey&, though, so it has no way to report a refusal short of throwing, and callers do not expect that. writeHiveFile already returns a bool with exactly this meaning, so the refusal belongs there, and a comment on create says so. hiveText keeps returning its string for any content.

The check is just registryPathKeys applied to every key in the hive, so the reading and writing rules cannot drift apart. It has to run before the folder is created, because a refused hive should leave nothing behind on disk. Hives that came from parseHiveText should pass, since their paths have presumably met the same rule. A refusal can therefore only come from a key that a caller has added or changed.

The third wrong result is in the folder step. create_directories returns true only when it creates something. If two processes save their first hive together, one can find no folder, and the other can create it before the first calls create_directories. The first then gets false with no error, and writeHiveFile reports failure although the folder is ready. What matters is whether the folder exists afterwards, so on false I ask is_directory again and return its answer. A real failure, such as a plain file standing where the folder should be, still gives false.

I move this step into ensureHiveFolder, because the three outcomes read more clearly as early returns than as nested conditions. The permission rule stays the same: a folder that this call creates is narrowed to 0700 when mode grants nothing to group or others. A folder that another process has just created keeps the permissions it was given, just as a folder found by the first check does today.

Tests should pin down that readHiveFile gives none for a folder and an empty hive both for a zero-byte file and for a missing one. A hive larger than 4096 bytes should survive a write and a read unchanged, which covers the block loop. For writing, a test should save a good hive, try to replace it with one holding an invalid path, expect false, and then read the first hive back. The same refusal into a folder that does not exist should leave that folder absent. The folder race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * files. hiveText quotes every name and value. parseHiveText unquotes them and rebuilds keys
  * through HiveContent::create, so a parent key absent from the text is still added. readHiveFile
  * treats a missing file as an empty hive but gives none for an unreadable or malformed one.
- * writeHiveFile creates the folder and hands the text to writeFileAtomically.
+ * A file whose reading fails before its end counts as unreadable, whatever was read until then.
+ * writeHiveFile refuses a hive with a key path that parseHiveText would not accept back; otherwise
+ * it makes sure that the folder exists and hands the text to writeFileAtomically.
  */
 #include "platform/RegistryHive.h"
 
@@ -137,6 +139,47 @@
     return std::nullopt;
 }
 
+// Appends the rest of the stream to `text`. False when a read fails before the end of the file;
+// `text` then holds only a part of it. The blocks go through the stream's own read, which records
+// an error in `in`; inserting in.rdbuf() into another stream would record it only there.
+bool readToEnd(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short: read then reports a failure, but gcount still tells how
+    // many bytes it stored.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Whether parseHiveText accepts the text of this hive. Names and values are quoted and always
+// come back, so only the key paths, which are written as they are, decide it.
+bool hasReadablePaths(const HiveContent& hive) {
+    return std::all_of(hive.keys.begin(), hive.keys.end(), [](const HiveKey& key) {
+        return registryPathKeys(key.path).has_value();
+    });
+}
+
+// Makes sure that the folder of a hive file exists, creating it and the folders above it when
+// missing. False when there is no such folder afterwards.
+bool ensureHiveFolder(const std::string& folder, unsigned mode) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return true;
+    }
+    if (!std::filesystem::create_directories(folder, ec)) {
+        // Also false when another process created the folder after the check above. That folder
+        // serves as well, and its permissions are left as that process set them.
+        return std::filesystem::is_directory(folder, ec);
+    }
+    // When mode grants nothing to group or others (for example 0600), the new folder is narrowed
+    // to 0700; for 0644 it keeps the default permissions.
+    if ((mode & 077) == 0) {
+        ::chmod(folder.c_str(), 0700);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sameRegistryName(const std::string& a, const std::string& b) {
@@ -175,6 +218,8 @@
     return nullptr;
 }
 
+// Takes the path as it stands. One that registryPathKeys rejects is added too, but writeHiveFile
+// then refuses the whole hive, so callers check a path from outside first.
 HiveKey& HiveContent::create(const std::string& path) {
     // Every key above it exists as a key of its own, as in the registry.
     std::size_t bar = 0;
@@ -196,7 +241,8 @@
 }
 
 // Key paths are written unquoted; parseHiveText accepts them back only when registryPathKeys does,
-// which excludes control characters.
+// which excludes control characters and empty keys. The text is built for any hive; writeHiveFile
+// is the one to refuse a hive with such a path.
 std::string hiveText(const HiveContent& hive) {
     std::string text = kHeader;
     for (const HiveKey& key : hive.keys) {
@@ -266,13 +312,13 @@
         const bool missing = !std::filesystem::exists(file, ec) && !ec;
         return missing ? std::optional<HiveContent>(HiveContent{}) : std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        // A read error gives none rather than a partly read hive.
+    std::string text;
+    if (!readToEnd(in, text)) {
+        // A read error gives none rather than a partly read hive. A folder ends up here as well
+        // where the system lets it be opened like a file.
         return std::nullopt;
     }
-    return parseHiveText(text.str());
+    return parseHiveText(text);
 }
 
 bool writeHiveFile(const std::string& file, const HiveContent& hive, unsigned mode) {
@@ -280,16 +326,13 @@
     if (file.empty() || folder.empty()) {
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        if (!std::filesystem::create_directories(folder, ec)) {
-            return false;
-        }
-        // When mode grants nothing to group or others (for example 0600), the new folder is
-        // narrowed to 0700; for 0644 it keeps the default permissions.
-        if ((mode & 077) == 0) {
-            ::chmod(folder.c_str(), 0700);
-        }
+    // Checked before anything on disk changes: one bad key path would make the whole new file
+    // unreadable, and the old file would already be gone.
+    if (!hasReadablePaths(hive)) {
+        return false;
+    }
+    if (!ensureHiveFolder(folder, mode)) {
+        return false;
     }
     try {
         writeFileAtomically(file, hiveText(hive), mode);
